When a level card is asked to reload a checkpoint and the save file then fails to load, the running world is kept but the run's saved state is not. The save manager is left empty, so the working records and the checkpoints held in memory are gone while play continues, and a later checkpoint save could write that loss to disk. A failed reload should leave the save manager's contents as they were before the attempt, without disturbing live entities. A reload that succeeds must behave as it does today. Please also separate loading from rebuilding the world in the card's start.

The reload in `LevelTitleCardSequence::Begin` hangs on one condition, `mReloadCheckpoint && saves->Load(slot, save)`. When it is true, the world is torn down, the chosen checkpoint package is copied into the working set and the world entity is spawned again. When it is false, the whole block is skipped. The comment above it says that a failed load leaves the current world standing for the respawn, and for the world that is correct.

It is not correct for the save manager. `VSaveMgr::Load` is declared to clear the manager first and then read the file, and to leave the manager cleared when nothing sound could be read. By the time the condition turns out false, the working set and every checkpoint package in memory are already gone. The present code protects the entities and overlooks the records that belong to them.

The loss matters because play goes on. `Begin` sets the fade and continues to the player, and the level intro that normally follows the card writes a checkpoint save when it ends. That save is written from the whole manager, so it would probably contain the fresh state and a new death checkpoint but no game-over checkpoint. A read problem that lasted a moment would then become a permanent loss in the player's slot.

The failure is rare, and I want to be honest about that. The reload is only reached when `gameOverRead` or `deathRead` is true, so a record has just been read from the same save. `Load` can still fail after that if the file is removed, locked or replaced between the two accesses. The window is small, but the cost of hitting it is a run's checkpoints, which justifies a proper way back.

The obvious alternative is to test the save before loading it, and `HolmakGame::CanLoadSave` exists for that purpose. Here it would add little. A successful `ReadRecord` is already evidence that the file was readable a moment ago, and one more check before `Load` leaves the same kind of window open. Only the result of `Load` itself settles the question, so the recovery has to come after it.

I therefore take a copy of the manager before the load and put it back if the load fails. `WriteToBytes` produces the whole manager in the save format, and `LoadFromBytes` reads such bytes back. Copying packages one at a time through `GetPackageCopy` and `SetRecord` would be weaker: I would have to know the name of every package, and `SetRecord` merges children into a stored record instead of replacing it. The byte form covers packages that this card has no name for.

The restore has one trap. The save manager has a loaded-record hook, which hands the records of an accepted load to live entities with the same keys. After a failed reload the world is still standing, and its entities may have moved on since their records were last stored. If the restore called the hook, it could push older state into them. So I read the current hook with `GetLoadedRecordHook`, set it to null while the bytes are read back, and then install the same hook again.

`WriteToBytes` can itself return false, when a record holds something that the format cannot store. I do not want to refuse the reload in that case, because a retry that works today would stop working for a reason unrelated to the file. The load still runs, and if it also fails there is nothing to restore, so the outcome is the one we have now. The helper's comment states this exception so that nobody takes the recovery for unconditional.

The second half of the work is structural. The reload block nests the load, the package copy, the carried records, the reseed and the respawn of the world entity inside two conditions. I move the load with its recovery into `LoadOrKeepPackages` and the steps that follow a successful load into `RebuildWorld`. `Begin` then has a single condition that reads as the rule: a checkpoint is readable, a reload is wanted, and the save loaded.

Both helpers can be free functions in the file's anonymous namespace, since they need nothing from the class beyond what can be passed in. `RebuildWorld` receives the game, the manager, the chosen package, the game-over and retry flags, and the carried records. The records go in as a non-const reference because the loop walks them with `Begin()` on a non-const map today, and I would have to check that `VMap` offers the same walk on a const one.

The order inside `RebuildWorld` has to stay exactly as it is. Teardown comes before `CopyPackage`, and the carried records are set after the copy so that they win under equal keys. The reseed follows, then `FinishEntitySpawn` on the world entity, and `ShowPlayer(false)` comes last so that it reaches the reloaded player. The order of the tests in the condition matters too: `mReloadCheckpoint` is evaluated before the load, so a card that wants no reload neither serialises the manager nor clears it.

Take a death retry with three packages in memory: the working set, `checkpoint_death` and `checkpoint_gameover`. Suppose `deathRead` is true, `mReloadCheckpoint` is true and `Load` returns false. Under the present lines the block is skipped and the manager holds one package, an empty working set. Under the new lines the block is skipped as well, but `LoadFromBytes` has put all three packages back, and the world has not been touched in either case.

Now take the same retry with a load that succeeds and `mGameOverPath` false. Both versions tear the world down, copy `checkpoint_death`, apply the carried records and call `ReseedSession(true)`. With `mGameOverPath` true, both copy `checkpoint_gameover`, skip the carried records and call `ReseedSession(false)`. The one difference on success is the copy made beforehand, which costs about as much as building the bytes of one save and is dropped when the helper returns.

A test should pin the failing case first: after a load that returns false, the package count and a known record are as before, the loaded-record hook has not been called, and the hook is installed again afterwards. Provoking this needs a manager whose `Load` fails after `ReadRecord` succeeded. `Load` is virtual, but whether a test can put its own manager behind `GetInstance` still has to be checked. The successful death and game-over reloads deserve a check too, because their steps move into a new function.

@@ -18,6 +18,7 @@
 #include "shell/VSequenceMgr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 // world from the chosen one if a reload is wanted, and respawns and stages the player. Update
 // turns the sequence clock into a fade level and redraws the lines, and End releases the staging
 // and queues the level intro. The choice made in Begin is kept in mGameOverPath, which also
-// governs the carried records, the session seed and the respawn.
+// governs the carried records, the session seed and the respawn. When the save does not load, the
+// world stays as it is and the save manager gets back the packages it held before.
 constexpr uint32_t kPlayerRecord = 0x80000001u;
 
 HashedString CardId(const char* text)
@@ -53,6 +55,58 @@
         return nullptr;
     }
     return &inner.GetValue(CardId(key));
+}
+
+// Loads the save, or puts the manager's packages back when that fails: Load clears the manager
+// before it reads, while the run that the packages belong to goes on. Packages that the save
+// format cannot store cannot be put back; the load is tried all the same.
+bool LoadOrKeepPackages(VSaveMgr& saves, HashedString slot, HashedString save)
+{
+    std::string kept;
+    const bool canRestore = saves.WriteToBytes(kept);
+    if (saves.Load(slot, save))
+    {
+        return true;
+    }
+    if (canRestore)
+    {
+        // The live entities are newer than their records, so the hook must not hand these to them.
+        const VSaveMgr::LoadedRecordHook hook = VSaveMgr::GetLoadedRecordHook();
+        VSaveMgr::SetLoadedRecordHook(nullptr);
+        saves.LoadFromBytes(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        VSaveMgr::SetLoadedRecordHook(hook);
+    }
+    return false;
+}
+
+// Replaces the running world by the one in the loaded save's checkpoint package.
+void RebuildWorld(HolmakGame& game, VSaveMgr& saves, HashedString package, bool gameOverPath, bool isRetry,
+                  VMap<uint32_t, SaveRecord>& carriedRecords)
+{
+    game.TearDownWorldForLoad();
+    saves.CopyPackage(package, HashedString());
+    VLog::Log("LOADING: Checkpoint save");
+    if (!gameOverPath)
+    {
+        // Set after the package is copied, so the carried values win over the checkpoint's under
+        // the same keys. A game over skips them and takes the checkpoint as it was saved.
+        for (auto it = carriedRecords.Begin(); it.IsValid(); it.Next())
+        {
+            saves.SetRecord(it.node->key, it.node->value);
+        }
+    }
+    if (isRetry)
+    {
+        // A death keeps the run's seed and steps it; a game over starts from the clock.
+        game.ReseedSession(!gameOverPath);
+    }
+    if (VEntity* world = game.GetWorldEntity())
+    {
+        // The world's saved location comes back, and with it the map, the room and the player.
+        FinishEntitySpawn(world, world->GetDefinitionId(), Handle());
+    }
+    // The reloaded player stays hidden behind the card until LevelIntroSequence::End shows it.
+    scenestaging::ShowPlayer(false);
 }
 } // namespace
 
@@ -200,7 +254,8 @@
 }
 
 // The order matters: the checkpoint is chosen and loaded first, then the player is looked up,
-// respawned and staged, because the reload can replace the world's entities.
+// respawned and staged, because the reload can replace the world's entities. When the load fails,
+// it is the standing world's player that is respawned and staged.
 void LevelTitleCardSequence::Begin()
 {
     VTimedSequence::Begin();
@@ -236,39 +291,11 @@
                 mReloadCheckpoint = true;
             }
         }
-        if (gameOverRead || deathRead)
+        // The save is loaded only when a reload is wanted, and the world is torn down only after the
+        // load succeeds, so a failed load leaves the current world standing for the respawn.
+        if ((gameOverRead || deathRead) && mReloadCheckpoint && LoadOrKeepPackages(*saves, slot, save))
         {
-            // Load is called only when a reload is wanted. The world is torn down only after it
-            // succeeds, so a failed load leaves the current world standing for the respawn.
-            if (mReloadCheckpoint && saves->Load(slot, save))
-            {
-                game->TearDownWorldForLoad();
-                saves->CopyPackage(mGameOverPath ? gameOver : death, HashedString());
-                VLog::Log("LOADING: Checkpoint save");
-                if (!mGameOverPath)
-                {
-                    // Set after the package is copied, so the carried values win over the
-                    // checkpoint's under the same keys. A game over skips them and takes the
-                    // checkpoint as it was saved.
-                    for (auto it = mCarriedRecords.Begin(); it.IsValid(); it.Next())
-                    {
-                        saves->SetRecord(it.node->key, it.node->value);
-                    }
-                }
-                if (mIsRetry)
-                {
-                    // A death keeps the run's seed and steps it; a game over starts from the clock.
-                    game->ReseedSession(!mGameOverPath);
-                }
-                if (VEntity* world = game->GetWorldEntity())
-                {
-                    // The world's saved location comes back, and with it the map, the room and the player.
-                    FinishEntitySpawn(world, world->GetDefinitionId(), Handle());
-                }
-                // The reloaded player stays hidden behind the card until LevelIntroSequence::End
-                // shows it.
-                scenestaging::ShowPlayer(false);
-            }
+            RebuildWorld(*game, *saves, mGameOverPath ? gameOver : death, mGameOverPath, mIsRetry, mCarriedRecords);
         }
     }
     scenestaging::SetFade(1.0f);
